When a damaged disc crashes the process that reads its IFO files, or reading takes too long, the reason only says that the IFO files are damaged or that reading took too long. On a disc with many title sets, that gives the user no idea which file to re-copy or clean for. The reason should also say how far the reading got: the IFO file it was at, or the title set whose video was being checked. When the reading ended outside those steps, today's sentences should stay as they are. Discs that read normally must give the same facts.

The disc is read in a forked child that calls `readRawFacts`, encodes the result as text and writes it to a pipe. The parent collects that text, waits for the child and returns a `ChildEnd`. If the child crashes, `readFacts` sets the reason "the disc's IFO files are damaged."; if it overruns `timeoutMs`, the reason is "reading %1 took too long." with the path filled in. Neither sentence says where the reading ended.

The cause is the moment at which the child speaks. It writes nothing until `readRawFacts` has returned and `encode` has built the whole text. A child that dies inside `ifoOpen` therefore leaves an empty pipe, and the parent has nothing to work with. The ordinary failures do better, because `fail(Failure::TitleSetUnreadable, setNumber)` carries the number of the title set. The two early endings deserve the same precision, since they also come from one particular place on the disc.

So the child has to say where it is before it goes there. I let it write a short progress line to the same pipe ahead of each risky step. The pipe keeps what was written even after the writer is gone, so the last such line tells the parent where the child was. The line has the form "R step set", in the style of the one-letter line types that `encode` already uses, and the comment above `encode` gets a sentence about it.

I considered having the parent read the IFO files again, one title set per child, to find the bad one. That would mean more forks and a second wait on a slow drive, and a hang would cost the full timeout again. A second pipe just for progress would also work, but it adds two descriptors to manage and a second source to poll. One pipe with one more line type is the smaller change, and the order of the lines comes for free.

Three steps are enough. `Step::Ifo` with title set 0 stands for VIDEO_TS.IFO, and with a higher number for that set's IFO. `Step::Vobs` stands for the check that `titleVobsComplete` makes, which is skipped when `checkVobs` is false. `Step::Other` covers everything without one particular file, such as collecting the titles after the loop. The child reports `Step::Other` when the loop over the title sets ends; otherwise a later crash would be blamed on the last title set, which was read without trouble.

Take a folder with three title sets whose second IFO makes libdvdread crash. Today the pipe stays empty and the reason is "the disc's IFO files are damaged." With progress lines the pipe holds "R 1 0", "R 1 1", "R 2 1" and "R 1 2" when the child dies. The last one is an IFO step for title set 2, so the reason becomes "the disc's IFO files are damaged (stopped at VTS_02_0.IFO)."

The timeout works the same way. Suppose the image /films/a.iso sits on storage that stops answering while the video of title set 1 is checked. After 10000 ms the present reason is "reading /films/a.iso took too long." The new one is "reading /films/a.iso took too long (stopped at the video of title set 1)." I name the title set rather than a VOB file here because the check covers the title's VOBs as a whole, and the step does not know which part was being read.

The wording says "stopped at" on purpose. Heap corruption caused by one IFO can surface a little later, while the next one is being read, so the place is where the reading ended and not proof of the culprit. libdvdread also probably turns to the backup file inside the same `ifoOpen` call, and such a crash is still reported under the IFO's name. For somebody deciding what to copy again, that is close enough.

The progress lines arrive ahead of the normal answer, so `decode` has to accept them. It checks each line's first field against the types it knows, and an unknown type would probably make it reject the whole text, which would turn a healthy disc into a damaged one. I skip "R" lines at the same point where empty lines are skipped. They never touch the `RawFacts` being built, so the facts of a good disc come out the same.

Finding the last progress line is a separate function, `lastProgress`, and not part of `decode`. The text of a dead child is incomplete by nature, while `decode` is meant for complete answers. `lastProgress` looks only at lines with exactly three fields starting with "R", ignores any whose numbers do not parse or whose step is out of range, and returns `Step::Other` if it finds none. A crash before the first report, for example inside `DVDOpen2`, therefore gives the plain sentence that users get today.

The child's write loop handles `EINTR` and short writes, and the progress lines need the same care. I move the loop into `writeAll` and use it for both. The final answer still makes the child exit with 1 when the write fails. A failed progress line is ignored, because it is only an aid, and if the pipe is really broken the final write will find that out.

`readRawFacts` is also called directly when no child could be started, and there is no pipe in that case. I give it a `progressFd` parameter that defaults to -1, and `report` does nothing for a negative descriptor. That call stays as it is, and it produces no progress text. A descriptor is all the child needs, so a callback type would be extra machinery for two callers.

In the parent, the progress is read once the child has been waited for, ahead of the branches that return `TimedOut` or `Crashed`, so both early endings get it. `stoppedAt` turns it into the bracketed addition or an empty string, and the full stop stays in the surrounding sentence. The timeout reason now fills two placeholders, and I pass both strings in one `arg` call, so a path that happens to contain "%2" is not substituted a second time.

A test should pin down that a healthy folder and image still give the same titles and identifier, since their answers now come with progress lines in front. For the crash itself, a damaged second IFO should give either the existing unreadable-title-set reason or the new one naming VTS_02_0.IFO, because whether libdvdread crashes on a given file probably depends on its version. A crash reason should still contain "the disc's IFO files are damaged", so a check for that phrase holds, but any check that compares the whole sentence has to expect the addition.

@@ -276,6 +276,42 @@
     std::vector<std::string> files; // an image's VIDEO_TS
 };
 
+// What the child is reading. It reports each step before taking it, so that
+// the parent knows where a child that crashed or hung had got to.
+enum class Step {
+    Other, // nothing that belongs to one file
+    Ifo,   // the IFO of a title set; of the whole disc for title set 0
+    Vobs,  // the check of a title set's video
+};
+
+struct Progress {
+    Step step = Step::Other;
+    int titleSet = 0;
+};
+
+bool writeAll(int fd, const std::string &text)
+{
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        written += size_t(n);
+    }
+    return true;
+}
+
+// Does nothing without a pipe (fd < 0). A report that cannot be written is
+// dropped: it only serves to word a reason.
+void report(int fd, Step step, int titleSet = 0)
+{
+    if (fd < 0)
+        return;
+    writeAll(fd, "R " + std::to_string(int(step)) + ' ' + std::to_string(titleSet) + '\n');
+}
+
 // The files of VIDEO_TS, by their standard names, for those the disc holds.
 std::vector<std::string> listVideoTs(dvd_reader_t *dvd, int titleSets)
 {
@@ -346,11 +382,13 @@
     return r;
 }
 
-RawFacts readRawFacts(const char *path, bool checkVobs, bool listFiles)
+// progressFd: the pipe that takes the progress reports; -1 for none.
+RawFacts readRawFacts(const char *path, bool checkVobs, bool listFiles, int progressFd = -1)
 {
     DvdPtr dvd(DVDOpen2(nullptr, &kQuietLogger, path));
     if (!dvd)
         return fail(Failure::Open);
+    report(progressFd, Step::Ifo, 0);
     IfoPtr vmg(ifoOpen(dvd.get(), 0));
     if (!vmg || !vmg->vmgi_mat)
         return fail(Failure::NoVmg);
@@ -364,15 +402,21 @@
     // Every title set, not only those with titles: the engine reads them all.
     std::map<int, IfoPtr> sets;
     for (int setNumber = 1; setNumber <= titleSets; ++setNumber) {
+        report(progressFd, Step::Ifo, setNumber);
         IfoPtr vts(ifoOpen(dvd.get(), setNumber));
         if (!vts || !vts->vtsi_mat)
             return fail(Failure::TitleSetUnreadable, setNumber);
         // A drive holds a pressed or burnt disc, not a file that can be cut
         // short, and reading its far end would spin it up for nothing.
-        if (checkVobs && !titleVobsComplete(dvd.get(), setNumber, vts.get()))
-            return fail(Failure::VobsIncomplete, setNumber);
+        if (checkVobs) {
+            report(progressFd, Step::Vobs, setNumber);
+            if (!titleVobsComplete(dvd.get(), setNumber, vts.get()))
+                return fail(Failure::VobsIncomplete, setNumber);
+        }
         sets.emplace(setNumber, std::move(vts));
     }
+    // What goes wrong from here on is not the last title set's doing.
+    report(progressFd, Step::Other);
     for (int t = 0; t < titles->nr_of_srpts; ++t) {
         const title_info_t &title = titles->title[t];
         const auto found = sets.find(title.title_set_nr);
@@ -416,7 +460,8 @@
 // One line per item: "F failure arg", "S side", "I id", then per title
 // "T chapters nsub code... naudio code..." with "-" for a stream without a code
 // and "P id..." with the sub-stream of each subtitle stream, and at the end
-// "L nfiles name..." for the files of an image's VIDEO_TS.
+// "L nfiles name..." for the files of an image's VIDEO_TS. Ahead of all these
+// the pipe carries the "R step set" lines that report() writes.
 std::string encode(const RawFacts &facts)
 {
     std::string out = "F " + std::to_string(int(facts.failure)) + ' ' + std::to_string(facts.failureArg) + '\n';
@@ -446,7 +491,7 @@
     bool ended = false;
     for (const QByteArray &line : text.split('\n')) {
         const QList<QByteArray> f = line.split(' ');
-        if (f.isEmpty() || f[0].isEmpty())
+        if (f.isEmpty() || f[0].isEmpty() || f[0] == "R") // "R": see lastProgress
             continue;
         bool ok = true;
         if (f[0] == "F" && f.size() == 3) {
@@ -497,10 +542,49 @@
     return facts;
 }
 
+// The last step reported in the child's output, which may end anywhere.
+Progress lastProgress(const QByteArray &text)
+{
+    Progress last;
+    for (const QByteArray &line : text.split('\n')) {
+        const QList<QByteArray> f = line.split(' ');
+        if (f.size() != 3 || f[0] != "R")
+            continue;
+        bool stepOk = false;
+        bool setOk = false;
+        const int step = f[1].toInt(&stepOk);
+        const int titleSet = f[2].toInt(&setOk);
+        if (!stepOk || !setOk || step < int(Step::Other) || step > int(Step::Vobs))
+            continue;
+        last.step = Step(step);
+        last.titleSet = titleSet;
+    }
+    return last;
+}
+
+// The place where the reading ended, to go before a reason's full stop; empty
+// when it was at no particular file. It is not always the culprit: a corrupted
+// heap may bring the child down a step later.
+QString stoppedAt(const Progress &progress)
+{
+    switch (progress.step) {
+    case Step::Ifo:
+        if (progress.titleSet == 0)
+            return QStringLiteral(" (stopped at VIDEO_TS.IFO)");
+        return QStringLiteral(" (stopped at VTS_%1_0.IFO)").arg(progress.titleSet, 2, 10, QLatin1Char('0'));
+    case Step::Vobs:
+        return QStringLiteral(" (stopped at the video of title set %1)").arg(progress.titleSet);
+    case Step::Other:
+        break;
+    }
+    return QString();
+}
+
 enum class ChildEnd { Finished, Crashed, TimedOut, NotStarted };
 
+// progress tells how far a child that crashed or timed out had got.
 ChildEnd readRawFactsInChild(const QByteArray &path, bool checkVobs, bool listFiles, int timeoutMs,
-                             RawFacts &result)
+                             RawFacts &result, Progress &progress)
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
@@ -527,16 +611,9 @@
         const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (null >= 0)
             ::dup2(null, STDERR_FILENO);
-        const std::string text = encode(readRawFacts(path.constData(), checkVobs, listFiles));
-        size_t written = 0;
-        while (written < text.size()) {
-            const ssize_t n = ::write(fds[1], text.data() + written, text.size() - written);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                ::_exit(1);
-            written += size_t(n);
-        }
+        const std::string text = encode(readRawFacts(path.constData(), checkVobs, listFiles, fds[1]));
+        if (!writeAll(fds[1], text))
+            ::_exit(1);
         ::_exit(0); // no atexit handlers, no Qt teardown in the copy
     }
     ::close(fds[1]);
@@ -572,6 +649,7 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    progress = lastProgress(text);
     if (timedOut)
         return ChildEnd::TimedOut;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -615,8 +693,9 @@
     // A drive may need several seconds to spin up and read its IFOs.
     const int timeoutMs = source.kind == SourceKind::Drive ? 30000 : 10000;
     RawFacts raw;
+    Progress progress;
     const bool checkVobs = source.kind != SourceKind::Drive, listFiles = source.kind == SourceKind::Image;
-    switch (readRawFactsInChild(QFile::encodeName(source.path), checkVobs, listFiles, timeoutMs, raw)) {
+    switch (readRawFactsInChild(QFile::encodeName(source.path), checkVobs, listFiles, timeoutMs, raw, progress)) {
     case ChildEnd::Finished:
         break;
     case ChildEnd::NotStarted:
@@ -624,10 +703,10 @@
         raw = readRawFacts(QFile::encodeName(source.path).constData(), checkVobs, listFiles);
         break;
     case ChildEnd::Crashed:
-        setReason(reason, QStringLiteral("the disc's IFO files are damaged."));
+        setReason(reason, QStringLiteral("the disc's IFO files are damaged%1.").arg(stoppedAt(progress)));
         return std::nullopt;
     case ChildEnd::TimedOut:
-        setReason(reason, QStringLiteral("reading %1 took too long.").arg(source.path));
+        setReason(reason, QStringLiteral("reading %1 took too long%2.").arg(source.path, stoppedAt(progress)));
         return std::nullopt;
     }
 
